When a story is cut while a comment's start has been read but its end has not, the comment goes to the piece with no end, and the remaining story loses it. The piece should get the part up to the cut, and the comment should stay open in the remaining story so that its end can still be recorded.

SplitCommentsAt decides where a comment goes from Start() and End() alone. A comment with kStartSeen but not kEndSeen has no meaningful end yet; the field is probably still 0 from the zeroed record. With the cut at 40 and an open comment starting at 30, the test 30 < 40 and 0 <= 40 succeeds, so the whole record moves to the piece without kEndSeen. When the end turns up in the remaining text, there is no record here to receive it. An open comment starting at 45 does stay, but its end becomes 0 - 40, which wraps to 4294967256.

An unseen end can only lie past the cut, so an open comment that starts before the cut is really one that crosses it. The branch for crossing comments already does most of what is needed: it ends the copy at the cut and sets kEndSeen on it, then restarts the original at 0. I only have to send open comments there and leave their unset end alone. Storing a large provisional end while a comment is open would also steer the comparison, but it would put a false position in the record and the subtraction would still alter it.

I treat a comment as open only when kStartSeen is set and kEndSeen is not. Records with both flags, or with neither, are still placed by their stored positions. With the new lines, the comment from 30 gives a closed 30 to 40 in the piece and an open one from 0 here, with its end still 0. The one from 45 becomes an open comment from 5, also with end 0. One consequence is that if the end never arrives, the piece still holds a closed half.

A test should pin down both open cases, including the flags of each half and the untouched end field. It should also check that a closed comment from 30 to 50 still gives 30 to 40 and 0 to 10. An open comment starting exactly at the cut is worth a case too: it stays whole and starts at 0.

@@ -226,26 +226,30 @@
   std::erase_if(noteEntries, [&](const NoteEntry& e) { return NoteEnd(e) > length; });
 }
 
-// Comments before the cut go to the piece; the rest stay here, counted from the cut.
+// Comments before the cut go to the piece; the rest stay here, counted from the cut. A comment still
+// open at the cut counts as reaching past it, since its end can only come in the text that stays.
 void StoryBuilder::SplitCommentsAt(StoryBuilder& piece, u32 cut) {
   std::vector<CommentRecord> kept;
   for (auto& c : comments) {
-    if (c.Start() < cut && c.End() <= cut) {
+    // The end of an open comment is not set yet, so it is neither compared with the cut nor moved.
+    const bool open = (c.Flags() & (kStartSeen | kEndSeen)) == kStartSeen;
+    if (c.Start() < cut && !open && c.End() <= cut) {
       piece.comments.push_back(c);
     } else if (c.Start() < cut) {
       // A comment across the cut becomes two: with the cut at 40, 30 to 50 gives 30 to 40 in the
-      // piece and 0 to 10 here. Each half is flagged as having the edge that the cut created.
+      // piece and 0 to 10 here. Each half is flagged as having the edge that the cut created. An open
+      // comment from 30 gives the same 30 to 40 in the piece and stays open here from 0.
       CommentRecord copy = c;
       copy.SetU32(kEnd, cut);
       copy.SetU32(kFlags, copy.Flags() | kEndSeen);
       piece.comments.push_back(copy);
       c.SetU32(kStart, 0);
       c.SetU32(kFlags, c.Flags() | kStartSeen);
-      c.SetU32(kEnd, c.End() - cut);
+      if (!open) c.SetU32(kEnd, c.End() - cut);
       kept.push_back(c);
     } else {
       c.SetU32(kStart, c.Start() - cut);
-      c.SetU32(kEnd, c.End() - cut);
+      if (!open) c.SetU32(kEnd, c.End() - cut);
       kept.push_back(c);
     }
   }
